The label tests say nothing about how a label behaves when space is short or to spare. No check covers wrapping at the maximum width, a line limit that cuts the text, text that must not wrap, or alignment inside a minimum width. The test context offers only loose limits, so the last of these cannot be set up at all. Please cover these label options. Also check that a minimum width leaves the frame's width in dp, the background fill and the size of an icon unchanged. Existing checks must stay as they are.

The starting point is the Ctx helper. It builds its constraints with gfx::Constraints::Loose({max_w, 1000}), so the minimum size is always zero. A caller can choose the two scales and the maximum width, but has no way to ask for a minimum width. Any behaviour that depends on a minimum is therefore out of reach for a test that goes through this helper.

That matters most for labels. LabelStyle carries max_lines, alignment and wrap, and the text layer aligns lines in a box that is as wide as the larger of the minimum width and the widest line. A single line under loose limits fills its own box, so start, middle and end alignment all put it in the same place. A broken alignment would go unnoticed.

The other two options do not need a minimum width, only a narrow maximum, which Ctx can already give. What is missing there is the checks themselves. I want to cover all three options together, because they are the part of a label that a caller sets by hand after Label returns the style.

For the helper I add a fifth parameter, min_w, with a default of 0. Loose still builds the limits, and then constraints.min.w takes the value. With the default the minimum stays zero, so a call such as Ctx(ops, 1, 1, 640) gives the same constraints as today. A second helper for held widths would repeat the metric and ops setup, and setting the field by hand in each test would hide the intent.

The minimum height stays zero. The label checks use the height to count lines, and a minimum height could blur that count. Nothing I want to check needs one, so I leave it out.

Counting lines by height works because body_md is 15 sp with a multiplier of 1.6, which makes 24 pixels per line at one pixel per sp. One line is 24 high and two lines are 48. This avoids reaching into the shaper for its list of lines and tests what a caller of the label really receives, namely its dimensions.

For wrapping I use one text of eight equal words. At the default maximum of 1000 pixels it should fit on one line, and the check for a height of 24 confirms that. At 100 pixels it has to take more than two lines, so the height must exceed 48 and be a multiple of 24. I do not pin the exact number of lines, because that depends on the glyph widths of the font, and a font update should not break a wrapping test.

The baseline deserves a check in the same place. Dimensions reports it as the distance up from the bottom edge, and for a label it belongs to the first line. When more lines are added below, the baseline must therefore grow by exactly as much as the height. If someone returned the last line's baseline by mistake, a check on a single line would still pass.

A single word that is wider than the line is a separate edge case. Word wrapping has no break opportunity inside it, and the text layer promises to break such a word anywhere. Repeating the word without spaces and laying it out at 100 pixels must give more than one line while the width stays within 100.

For the line limit, the same long text at 100 pixels with max_lines set to 2 must come out exactly 48 high. Height alone would also accept text that simply stops, so I compare the last glyph id with the one that the same style gives for a lone ellipsis. The uncut text must not end in that glyph, otherwise the comparison would prove nothing. A limit that the text does not reach must leave the glyphs as they were, which catches an ellipsis added too eagerly.

With wrap set to kNone, the long text must stay 24 high at 100 pixels and show the same glyphs as it does at 1000. I make no claim about the reported width there, because whether it is clamped to the maximum is a detail that still has to be checked. A newline in the text must still start a second line, so that case expects 48.

Alignment is checked with a minimum of 300 pixels. Suppose the natural width of "Aa" is 20 pixels. Under the present helper the box is 20 wide for every alignment and the glyph never moves. With the minimum, the box is 300 wide, the first glyph stays put for kStart, moves by about 140 for kMiddle and by about 280 for kEnd. The test takes the natural width from a first layout, and it allows one pixel because the reported size is in whole pixels while glyph positions are fractional. A minimum of 1 pixel, which is below the text's own width, must change nothing.

Once Ctx can give a minimum, three neighbouring tests gain a useful case. Theme::Frame is meant to use the maximum width, so a range from 400 to 1200 pixels at 2 pixels per dp must give 600 dp, where the minimum would give 200. That lands on the lower bound of the medium class, which is inclusive. Background must still fill 640 by 1000 when the minimum width is 320. An icon of 24 dp at 2 pixels per dp must still report a square of 48 with a minimum of 300, since its layout is described as returning that square.

The opening comment should say how the label layout is observed, since reading wrapping from a height is not obvious. The comment on Ctx also needs a sentence on the minimum. Everything else relies on what the theme, label and text headers already declare, so the tests need no new include and no change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme object and the labels and icons that draw with it. The drawing tests lay a
  * widget out into a gfx::Ops through Ctx and read the recorded operations back, so nothing is
- * turned into pixels. The resolution tests change the state, contrast or width and call Resolve
+ * turned into pixels. Line wrapping, cut lines and alignment are read from the size of a label
+ * and from its glyphs. The resolution tests change the state, contrast or width and call Resolve
  * again before they look at the colours and layout. One global environment, shared by the whole
  * program, sets the session bus address before the first test runs, and the dynamic mode therefore
  * comes out light.
@@ -34,10 +35,13 @@
 const auto* const kNoSessionBus = ::testing::AddGlobalTestEnvironment(new NoSessionBus);
 
 // The limits are in pixels, while the two scales are pixels per dp and per sp. The context keeps a
-// pointer to ops, so ops must outlive it.
-gfx::Context Ctx(gfx::Ops& ops, float per_dp = 1, float per_sp = 1, int max_w = 1000) {
+// pointer to ops, so ops must outlive it. The limits are loose unless min_w asks for a minimum
+// width; there is never a minimum height.
+gfx::Context Ctx(gfx::Ops& ops, float per_dp = 1, float per_sp = 1, int max_w = 1000,
+                 int min_w = 0) {
   gfx::Context gtx;
   gtx.constraints = gfx::Constraints::Loose({max_w, 1000});
+  gtx.constraints.min.w = min_w;
   gtx.metric = {per_dp, per_sp};
   gtx.ops = &ops;
   return gtx;
@@ -60,6 +64,13 @@
   for (const gfx::Glyph& g : ops.glyphs()) ids.push_back(g.id);
   return ids;
 }
+
+// The x position of the first glyph in `ops`, which shows where an aligned line starts.
+float FirstGlyphX(const gfx::Ops& ops) { return ops.glyphs().at(0).x; }
+
+// Fits on one line of 1000 pixels in body_md at one pixel per sp, and needs more than two lines of
+// 100 pixels.
+constexpr char kLongText[] = "Loading Loading Loading Loading Loading Loading Loading Loading";
 
 TEST(Strings, LanguagesAndFallbacks) {
   Theme th = NewTheme({});
@@ -155,6 +166,13 @@
   th.Frame(Ctx(ops, 2, 2, 1700));
   EXPECT_EQ(th.width_dp(), 850);
   EXPECT_TRUE(th.layout.Expanded());
+
+  // Only the maximum width counts: 1200 pixels make 600 dp, while the minimum of 400 pixels would
+  // make 200 dp and a compact layout.
+  gfx::Ops held;
+  th.Frame(Ctx(held, 2, 2, 1200, 400));
+  EXPECT_EQ(th.width_dp(), 600);
+  EXPECT_TRUE(th.layout.Medium());
 }
 
 TEST(Background, FillsTheMaximumConstraint) {
@@ -167,6 +185,13 @@
   EXPECT_EQ(op.color, th.colors.background);
   // Ctx sets loose limits of 640 × 1000, and the fill covers the maximum from the origin.
   EXPECT_EQ(std::get<gfx::RectF>(ops.shape(op.shape)), (gfx::RectF{0, 0, 640, 1000}));
+
+  // A minimum width does not narrow the fill.
+  gfx::Ops held;
+  Background(th, Ctx(held, 1, 1, 640, 320));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(std::get<gfx::RectF>(held.shape(held.ops()[0].shape)),
+            (gfx::RectF{0, 0, 640, 1000}));
 }
 
 TEST(Fonts, CollectionFollowsTheTable) {
@@ -227,6 +252,93 @@
   EXPECT_EQ(GlyphOps(muted).at(0).color, th.colors.on_surface_variant);
 }
 
+// In the layout tests below a line of body_md is 24 pixels high (15 sp × 1.6 at 1 px per sp), so
+// the height of a label tells how many lines it has.
+TEST(Label, WrapsAtTheMaximumWidth) {
+  Theme th = NewTheme({});
+  LabelStyle label = Label(th, th.typography.body_md, kLongText);
+  gfx::Ops wide, narrow, unbroken;
+  gfx::Dimensions one = label.Layout(Ctx(wide));
+  EXPECT_EQ(one.size.h, 24);
+  gfx::Dimensions many = label.Layout(Ctx(narrow, 1, 1, 100));
+  EXPECT_LE(many.size.w, 100);
+  EXPECT_GT(many.size.h, 48);
+  EXPECT_EQ(many.size.h % 24, 0);
+  // The baseline is that of the first line, measured from the bottom, so it grows by the height of
+  // the lines added below.
+  EXPECT_EQ(many.baseline - one.baseline, many.size.h - one.size.h);
+
+  // A single word that is wider than the line is broken inside.
+  label.text.clear();
+  for (int i = 0; i < 8; ++i) label.text += "Loading";
+  gfx::Dimensions word = label.Layout(Ctx(unbroken, 1, 1, 100));
+  EXPECT_LE(word.size.w, 100);
+  EXPECT_GT(word.size.h, 24);
+}
+
+TEST(Label, MaxLinesCutsWithAnEllipsis) {
+  Theme th = NewTheme({});
+  gfx::Ops ellipsis;
+  Label(th, th.typography.body_md, "…").Layout(Ctx(ellipsis));
+  const std::vector<uint32_t> mark = GlyphIds(ellipsis);
+  ASSERT_FALSE(mark.empty());
+
+  LabelStyle label = Label(th, th.typography.body_md, kLongText);
+  gfx::Ops one_line, whole, cut, within;
+  label.Layout(Ctx(one_line));
+  label.Layout(Ctx(whole, 1, 1, 100));
+  ASSERT_FALSE(GlyphIds(whole).empty());
+  // Without a limit the text keeps its own last letter, so the comparison below means something.
+  EXPECT_NE(GlyphIds(whole).back(), mark.back());
+
+  label.max_lines = 2;
+  EXPECT_EQ(label.Layout(Ctx(cut, 1, 1, 100)).size.h, 48);
+  ASSERT_FALSE(GlyphIds(cut).empty());
+  EXPECT_EQ(GlyphIds(cut).back(), mark.back());
+  EXPECT_LT(GlyphIds(cut).size(), GlyphIds(whole).size());
+
+  // A limit that the text does not reach changes nothing.
+  EXPECT_EQ(label.Layout(Ctx(within)).size.h, 24);
+  EXPECT_EQ(GlyphIds(within), GlyphIds(one_line));
+}
+
+TEST(Label, WrapNoneBreaksOnlyAtHardBreaks) {
+  Theme th = NewTheme({});
+  LabelStyle label = Label(th, th.typography.body_md, kLongText);
+  gfx::Ops wide, narrow, hard;
+  label.Layout(Ctx(wide));
+  label.wrap = gfx::Wrap::kNone;
+  EXPECT_EQ(label.Layout(Ctx(narrow, 1, 1, 100)).size.h, 24);
+  EXPECT_EQ(GlyphIds(narrow), GlyphIds(wide));
+  label.text = "Loading\nLoading";
+  EXPECT_EQ(label.Layout(Ctx(hard, 1, 1, 100)).size.h, 48);
+}
+
+TEST(Label, AlignsInTheMinimumWidth) {
+  Theme th = NewTheme({});
+  LabelStyle label = Label(th, th.typography.body_md, "Aa");
+  gfx::Ops natural;
+  const int w = label.Layout(Ctx(natural)).size.w;
+  ASSERT_LT(w, 300);
+  const float left = FirstGlyphX(natural);
+  const float spare = float(300 - w);
+  for (auto [alignment, shift] : std::vector<std::pair<gfx::TextAlign, float>>{
+           {gfx::TextAlign::kStart, 0.0f},
+           {gfx::TextAlign::kMiddle, spare / 2},
+           {gfx::TextAlign::kEnd, spare}}) {
+    label.alignment = alignment;
+    gfx::Ops held;
+    EXPECT_EQ(label.Layout(Ctx(held, 1, 1, 1000, 300)).size.w, 300);
+    // The size is in whole pixels and the glyphs are not, hence the tolerance of one pixel.
+    EXPECT_NEAR(FirstGlyphX(held), left + shift, 1) << int(alignment);
+
+    // A minimum below the text's own width leaves no space to align in.
+    gfx::Ops tight;
+    EXPECT_EQ(label.Layout(Ctx(tight, 1, 1, 1000, 1)).size.w, w);
+    EXPECT_NEAR(FirstGlyphX(tight), left, 1) << int(alignment);
+  }
+}
+
 TEST(Label, FamilySelectsTypeface) {
   Theme th = NewTheme({});
   // The last row is a value outside the three families and must fall back to Sans. Weight 600 is
@@ -300,6 +412,16 @@
   EXPECT_TRUE(GlyphOps(ops).empty());
 }
 
+// Unlike a label, an icon does not grow to the minimum width: it stays the square of its size.
+TEST(Icon, MinimumWidthDoesNotStretchTheSquare) {
+  Theme th = NewTheme({});
+  IconStyle s = Icon(th, "check");
+  gfx::Ops loose, held;
+  EXPECT_EQ(s.Layout(Ctx(loose, 2, 1)), (gfx::Dimensions{{48, 48}, 0}));
+  EXPECT_EQ(s.Layout(Ctx(held, 2, 1, 1000, 300)), (gfx::Dimensions{{48, 48}, 0}));
+  EXPECT_EQ(GlyphIds(held), GlyphIds(loose));
+}
+
 TEST(Icon, DescriptionIsRecorded) {
   Theme th = NewTheme({});
   gfx::Ops ops;
